ImportPolygonMesh keeps track of which polygons use which material in a roundabout way. It lists file polygon numbers per material, builds a mesh-wide table to translate them into host numbers, and keeps the results in parallel containers next to a count that also switches the texture pass off. For a mesh with one material, the list is filled only when the texture pass is going to read it, so two distant conditions have to agree. Please restructure this so that material coverage is worked out once, in host numbering, apart from the host calls. Clusters, materials, textures, UVs and warnings must stay the same.

The material part of ImportPolygonMesh mixes two jobs. One is reading the mesh to find which polygons use which material, and the other is making host clusters and materials from that. The texture pass then depends on what the first job left behind in MaterialLists. I want the reading separated from the host calls, with a result that both passes can use directly.

Today the reading works in two numberings. The local vector polygons holds the file numbers of the polygons the host took, and a polygon's position in that vector is its host number. The code inverts this into hostPolygon, a table with one entry per polygon of the mesh and -1 for the skipped ones. It then fills lists.polygons with file numbers and finally looks each of them up in hostPolygon to get the elements of a cluster.

That detour is unnecessary. The loop that sorts polygons into materials already walks the vector polygons in order, so if it walks by position it has the host number at hand. The table is also built for every mesh, including those with a single material mapped eAllSame or none, where no cluster is made and nothing reads it.

The second awkward point is MaterialLists itself. It holds a count and two parallel vectors, and count means both the number of materials and whether the by-polygon texture pass does anything. The final else branch sets it to 0 purely for that second meaning. A reader has to follow the value through three branches to know what the texture loop will do.

The third point is the eAllSame branch. It copies polygons into lists.polygons[0] only if the mesh has diffuse UVs and its textures are mapped by polygon, because those are the conditions under which the texture pass reads the list. If someone changes the conditions of that pass and misses this one, the list is empty and the texture is silently skipped. The condition is there to avoid a copy that is mostly useless, since the texture pass only ever looks at the first entry.

So what the later steps need per material is small: the first file polygon that uses it, which picks the texture, the host numbers for its cluster, and the target its texture goes to. I put these three in one struct, MaterialUse. A firstPolygon of -1 says that no polygon uses the material. With a single int to store, the eAllSame case can always record it, and the duplicated condition disappears along with the copy.

ReadMaterialCover produces these records together with a whole flag for the one-material case and the number of bad indices. It only reads the mesh. When there are no materials, or the mapping is neither eByPolygon nor eAllSame, uses stays empty, so the cluster loop and the texture loop both have nothing to walk. That replaces the second meaning of count with the ordinary behaviour of an empty vector.

I considered moving the host side into free functions too, passing the converter in. ImportMaterial and ImportTexture are public, so that would partly work, but the warnings and name conversions sit in the same loops, and I would have to check how those are declared. New member functions would mean changing the class declaration in the header, which is more than this clean-up deserves. Keeping the host calls and warnings in ImportPolygonMesh also leaves their order plain to see.

Take a mesh of four polygons where polygon 1 is skipped, with two materials and material indices 1 0 0 1. The vector polygons is 0 2 3. The present code builds hostPolygon as 0 -1 1 2, sorts polygon 2 under material 0 and polygons 0 and 3 under material 1, and translates them to the elements 1 and 0 2. The new loop meets positions 0, 1 and 2 with polygons 0, 2 and 3, and stores element 1 for material 0 and elements 0 2 for material 1 straight away.

In the same mesh, let the texture indices be 1 1 0 0 with two textures. The present code reads the index at the front of each list, polygon 2 for material 0 and polygon 0 for material 1, which gives textures 0 and 1. The new records hold firstPolygon 2 and 0, so the same two textures are chosen. This lookup has to stay in file numbering, because the texture index array belongs to the file's mesh, and that is why the record keeps numbers of both kinds.

The handling of bad indices must not shift. A polygon past the index array, or with a negative index, gets no material and is not counted, while an index equal to or above the material count is counted. If polygon 3 in the example named material 2, the count would be 1 and the warning would read the same as now, still raised before any cluster is made. The bad count can only be nonzero for a by-polygon mapping, so testing it before the branch on whole brings no new warning.

An unused material needs care, because AddCluster treats an empty element array as all elements. The present code skips a material whose list is empty, and the new code skips one whose firstPolygon is negative. These are the same condition, since the first element and firstPolygon are set in the same pass over a polygon. A material pointer that is null is also still skipped there, and its target stays the default reference as it does today.

For a one-material mesh from which the host took no polygon, ImportMaterial is still called on the object, and firstPolygon stays -1, so the by-polygon texture loop passes over it just as it passes over an empty list now. I also give the lookup of the diffuse UV set's name its own small function, DiffuseUVSetName. It is another pure read of the mesh, and it falls back to an empty name under the same two conditions: no layer 0, or no diffuse UVs in it.

A test should pin down the places where the two numberings could be confused: a mesh with a skipped polygon ahead of others, two materials and by-polygon textures, checking both the cluster elements and the texture each material gets. One material covering the mesh with by-polygon textures deserves a case of its own, as does a material that no polygon uses, which must produce no cluster. All of these should give the same result before and after, since nothing the host receives is meant to change.

@@ -41,15 +41,70 @@
     }
 }
 
-// Per material of layer 0, the file's polygons that use it (file numbering).
-struct MaterialLists {
-    // How many lists the by-polygon texture pass walks; 0 makes it do nothing.
-    int count = 0;
-    std::vector<std::vector<int>> polygons;
-    // What each material's texture is applied to: the material's cluster, or the whole object when
-    // one material covers the mesh.
-    std::vector<Halvex::CRef> targets;
+// Where one material of layer 0 is used among the polygons the host took.
+struct MaterialUse {
+    // The first polygon that uses it, in file numbering, as the mesh's index arrays want it; -1
+    // when no polygon does.
+    int firstPolygon = -1;
+    // The polygons of its cluster, in host numbering; left empty when it covers the whole mesh.
+    Halvex::CLongArray elements;
+    // What the material's texture is applied to: the material's cluster, or the whole object when
+    // one material covers the mesh. Set once the host has it.
+    Halvex::CRef target;
 };
+
+// How the materials of layer 0 cover the mesh.
+struct MaterialCover {
+    // One material covers the whole mesh; uses then holds that one alone.
+    bool whole = false;
+    // By material index. Empty when the mesh has no material or maps them in a way the host has no
+    // counterpart for.
+    std::vector<MaterialUse> uses;
+    // Polygons that name a material past the last one.
+    int bad = 0;
+};
+
+// Reads the mesh only; polygons holds the file numbers of the polygons the host took, in the
+// host's order.
+MaterialCover ReadMaterialCover(KVizMesh& mesh, const std::vector<int>& polygons) {
+    MaterialCover cover;
+    const int count = mesh.GetMaterialCount(0);
+    if (count <= 0) return cover;
+    const int mapping = mesh.GetMaterialMappingMode();
+    if (mapping == KVizLayerElement::eAllSame) {
+        // Any further materials in the layer are ignored.
+        cover.whole = true;
+        cover.uses.resize(1);
+        if (!polygons.empty()) cover.uses.front().firstPolygon = polygons.front();
+        return cover;
+    }
+    if (mapping != KVizLayerElement::eByPolygon) return cover;
+    cover.uses.resize(static_cast<std::size_t>(count));
+    const int* indices = mesh.GetMaterialIndices();
+    const int indexCount = mesh.GetMaterialIndexCount();
+    // The position h is the host's number of the polygon. With four polygons of which 1 was
+    // skipped, the list is 0 2 3 and file polygon 2 is the host's polygon 1.
+    for (std::size_t h = 0; h < polygons.size(); ++h) {
+        const int polygon = polygons[h];
+        // A polygon beyond the index array, or with a negative index, simply gets no material.
+        // Only an index past the last material is counted for the warning: with two materials,
+        // 2 is counted and -1 is not.
+        const int m = indices && polygon < indexCount ? indices[polygon] : -1;
+        if (m >= count) ++cover.bad;
+        if (m < 0 || m >= count) continue;
+        MaterialUse& use = cover.uses[static_cast<std::size_t>(m)];
+        if (use.firstPolygon < 0) use.firstPolygon = polygon;
+        use.elements.push_back(static_cast<long>(h));
+    }
+    return cover;
+}
+
+// The name the file gives the diffuse UV set of layer 0; empty without one.
+std::string DiffuseUVSetName(const KVizMesh& mesh) {
+    const KVizLayer* layer = mesh.GetLayer(0);
+    const KVizLayerElementUV* uvs = layer ? layer->GetUVs(kDiffuse) : nullptr;
+    return uvs ? uvs->GetName().Buffer() : "";
+}
 
 }  // namespace
 
@@ -107,81 +162,47 @@
     SetVisibility(object, mNode->GetVisibility());
     Halvex::Geometry geometry = object.GetActivePrimitive().GetGeometry();
 
-    // The host numbers only the polygons it took.
-    std::vector<long> hostPolygon(static_cast<std::size_t>(mesh->GetPolygonCount()), -1);
-    // Maps file numbers to host numbers. With four polygons of which 1 was skipped, the list is 0
-    // 2 3 and the map becomes 0 -1 1 2.
-    for (std::size_t h = 0; h < polygons.size(); ++h) hostPolygon[static_cast<std::size_t>(polygons[h])] = static_cast<long>(h);
-
-    MaterialLists lists;
-    lists.count = mesh->GetMaterialCount(0);
-    const int materialMapping = mesh->GetMaterialMappingMode();
-    if (lists.count > 0 && materialMapping == KVizLayerElement::eByPolygon) {
-        lists.polygons.resize(static_cast<std::size_t>(lists.count));
-        lists.targets.resize(static_cast<std::size_t>(lists.count));
-        const int* indices = mesh->GetMaterialIndices();
-        const int indexCount = mesh->GetMaterialIndexCount();
-        int bad = 0;
-        for (int polygon : polygons) {
-            // A polygon beyond the index array, or with a negative index, simply gets no material.
-            // Only an index past the last material is counted for the warning: with two materials,
-            // 2 is counted and -1 is not.
-            const int m = indices && polygon < indexCount ? indices[polygon] : -1;
-            if (m >= lists.count) ++bad;
-            if (m >= 0 && m < lists.count) lists.polygons[static_cast<std::size_t>(m)].push_back(polygon);
-        }
-        if (bad > 0) WarnHost(nodeName + ": " + std::to_string(bad) + " polygons name a material the mesh does not have.");
-        for (int j = 0; j < lists.count; ++j) {
-            const auto& list = lists.polygons[static_cast<std::size_t>(j)];
-            KVizSurfaceMaterial* material = mesh->GetMaterial(j, 0);
+    MaterialCover cover = ReadMaterialCover(*mesh, polygons);
+    if (cover.bad > 0) WarnHost(nodeName + ": " + std::to_string(cover.bad) + " polygons name a material the mesh does not have.");
+    if (!cover.whole) {
+        for (std::size_t j = 0; j < cover.uses.size(); ++j) {
+            MaterialUse& use = cover.uses[j];
+            KVizSurfaceMaterial* material = mesh->GetMaterial(static_cast<int>(j), 0);
             // An unused material gets neither a cluster nor a host material.
-            if (list.empty() || !material) continue;
-            Halvex::CLongArray elements;
-            // Clusters take host numbers. The lists hold only polygons the host took, so the -1 of
-            // a skipped one never gets in.
-            for (int polygon : list) elements.push_back(hostPolygon[static_cast<std::size_t>(polygon)]);
+            // The host would take an empty element array for all polygons.
+            if (use.firstPolygon < 0 || !material) continue;
             const Halvex::Cluster cluster =
-                geometry.AddCluster(Halvex::hxPolygonCluster, HostText(HostNameFromVizName(KString(material->GetName()))), elements);
-            lists.targets[static_cast<std::size_t>(j)] = cluster;
+                geometry.AddCluster(Halvex::hxPolygonCluster, HostText(HostNameFromVizName(KString(material->GetName()))), use.elements);
+            use.target = cluster;
             // Not shared: each cluster gets a host material of its own, and no binding is recorded
             // for other meshes to reuse.
             ImportMaterial(material, cluster, false);
         }
-    } else if (lists.count > 0 && materialMapping == KVizLayerElement::eAllSame) {
-        // One material covers the whole mesh, so any further ones in the layer are ignored. Being
-        // shared, it reuses the host material already bound to it, if there is one.
-        lists.count = 1;
-        lists.polygons.resize(1);
-        lists.targets.assign(1, object);
-        // The by-polygon texture pass takes its texture from the first polygon of a list, so the
-        // list is filled only when that pass will run.
-        if (mesh->GetUVs(kDiffuse) && mesh->GetTextureMappingMode() == KVizLayerElement::eByPolygon) lists.polygons[0] = polygons;
+    } else {
+        // The one material goes to the object itself. Being shared, it reuses the host material
+        // already bound to it, if there is one.
+        cover.uses.front().target = object;
         ImportMaterial(mesh->GetMaterial(0, 0), object, true);
-    } else {
-        lists.count = 0;
     }
 
     const int textureCount = mesh->GetTextureCount(0, kDiffuse);
     const std::string fullName = VizText(object.GetFullName()).Buffer();
-    const KVizLayer* firstLayer = mesh->GetLayer(0);
-    const KVizLayerElementUV* layerUVs = firstLayer ? firstLayer->GetUVs(kDiffuse) : nullptr;
-    const std::string uvSet = layerUVs ? layerUVs->GetName().Buffer() : "";
+    const std::string uvSet = DiffuseUVSetName(*mesh);
     if (textureCount > 0 && mesh->GetUVs(kDiffuse)) {
         if (mesh->GetTextureMappingMode() == KVizLayerElement::eByPolygon) {
             const int* textureIndices = mesh->GetTextureIndices();
-            for (int j = 0; j < lists.count; ++j) {
-                const auto& list = lists.polygons[static_cast<std::size_t>(j)];
-                if (list.empty() || !textureIndices) continue;
-                // The first polygon speaks for its whole material: for the list 4 7 with texture 1
-                // at polygon 4, texture 1 is used whatever polygon 7 names. An index of -1 means
-                // no texture and passes without a warning.
-                const int t = textureIndices[list.front()];
+            for (const MaterialUse& use : cover.uses) {
+                if (use.firstPolygon < 0 || !textureIndices) continue;
+                // The first polygon speaks for its whole material: when polygons 4 and 7 use it and
+                // polygon 4 names texture 1, texture 1 is used whatever polygon 7 names. An index
+                // of -1 means no texture and passes without a warning.
+                const int t = textureIndices[use.firstPolygon];
                 if (t == -1) continue;
                 if (t < 0 || t >= textureCount) {
                     WarnHost(nodeName + ": a polygon names a texture the mesh does not have.");
                     continue;
                 }
-                const KString name = ImportTexture(mesh->GetTexture(t, 0, kDiffuse), fullName.c_str(), lists.targets[static_cast<std::size_t>(j)], object,
+                const KString name = ImportTexture(mesh->GetTexture(t, 0, kDiffuse), fullName.c_str(), use.target, object,
                                                    uvSet.c_str());
                 if (name != KString(kGhostTextureName)) ImportMeshUVs(mesh, object, name);
             }
